When the volume cannot be mounted, for example because libfuse refuses the mount, the folders that were created for the mount point stay behind. The user then finds an empty folder with the site's name under the mount root, which looks like an empty site, and files saved there never reach the site. A failed mount should take away the folders it created itself, including a mount root it had to create. Folders that existed before the attempt must stay, and so must any folder that has content by then. The reported failure reasons and successful mounts stay as they are.

`mountFailure()` prepares the mount point with `QDir().mkpath(mountPoint_)` and then checks with `QFileInfo::isDir` that a folder is really there. `mkpath` creates the whole chain, so on a first run it may create the mount root as well as the site's folder. Nothing records which of these folders were missing before, and its result is ignored. Any failure after that call returns a reason and leaves the new folders on disk.

The leftover matters because of what it looks like. After a failed mount there is an ordinary, writable folder with the site's name exactly where the volume should be. A user who overlooks the error can save templates into it, and a later successful mount would cover them. A normal `unmount()` is documented to remove the mount-point folder once nothing is mounted there, so the failure case is the one that leaves a misleading folder.

The simplest remedy is to call `rmdir` on `mountPoint_` before each failing return. I decide against it for two reasons. It would also remove an empty folder that the user had created beforehand, because at that point the code no longer knows who made it. It would also have to be repeated at every failing return after the folder is made, and a return added later could easily miss it.

I therefore introduce a small scope object in the anonymous namespace, `MountFolders`, in the same spirit as `FuseMessageCapture`, which `mountFailure()` already relies on for the duration of a mount attempt. Its constructor creates what is missing and remembers what it made, and its destructor removes those folders again unless `keep()` was called. `mountFailure()` calls `keep()` just before it returns the empty text, so success is the only path that has to say anything.

To know exactly what it made, the object cannot use `mkpath`, which does not tell which levels it created. Instead it walks up from the cleaned absolute path until it meets something that exists, collecting the missing levels. The walk ends at the latest at the filesystem root. It then creates those levels from the top down with `QDir().mkdir` and records a level only if that call succeeded. If another process creates one of them in between, `mkdir` fails for that level, it is not recorded, and the loop still goes on to the next one.

Removal runs from the deepest folder upwards and stops at the first `rmdir` that fails. `rmdir` only takes empty folders, so a folder that has received content in the meantime stays, and so do the folders above it. That makes the cleanup safe without any extra check of the contents. The order of destruction also works out: the object is declared before the `FuseMessageCapture`, and the returned reason is already built when its destructor runs, so an `errno` changed by `rmdir` cannot alter the text.

Take the mount point `/home/u/Folvane/Blog`, where `/home/u` exists and `Folvane` does not, and let `fuse_mount` fail. Today `mkpath` creates `Folvane` and `Blog`, the reason is returned, and both folders remain. With `MountFolders` the missing levels are found as `Blog` and then `Folvane`, created in the opposite order and both recorded. On the failing return `Blog` is removed first and then `Folvane`, so `/home/u` looks as it did before the attempt. If `Folvane` already existed, only `Blog` is recorded and removed, and the mount root stays.

A second case is a title that is longer than the filesystem allows for one name, while the mount root is still missing. Today `mkpath` creates the root, cannot create the last folder, and the `isDir` check returns the message that the mount point is not a folder and cannot be made one, with the new root left behind. With the new object the root is recorded, the `mkdir` for the title fails, the same message is returned, and the root is removed. When the mount point is an existing regular file, the walk finds nothing missing, so nothing is created or removed and the message is again the same.

One narrow race remains. If two helpers start at once and one fails just after it created the shared mount root, it could remove the still empty root before the other has created its own folder inside it. The other would then report a failed mount. I accept this, because it needs a missing root and one failing mount next to a working one within a very short window, and a further attempt would create the root again.

A test should use a mount root that does not exist yet, provoke a failure after the folders are made, and check that neither the mount point nor the root exists afterwards. An overlong title is a convenient trigger, since it needs no broken FUSE setup. Companion cases should check that a root that existed before survives the failure, and that a successful mount still leaves its folder in place until `unmount()`.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +75,43 @@
     return escaped;
 }
 
+// Makes the missing folders of a mount point and takes them away again unless the mount succeeded: an
+// empty folder named like the site would pass for its volume. Folders that were there before are left
+// alone, and so is one that holds something by then.
+class MountFolders {
+public:
+    explicit MountFolders(const QString& mountPoint) {
+        std::vector<QString> missing; // the deepest first
+        QString folder = QDir::cleanPath(QFileInfo(mountPoint).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.push_back(folder);
+            folder = QFileInfo(folder).path();
+        }
+        // One at a time: a folder that someone else makes meanwhile is not this object's to remove.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (QDir().mkdir(*next))
+                made_.push_back(*next);
+        }
+    }
+    ~MountFolders() {
+        if (kept_)
+            return;
+        for (auto last = made_.rbegin(); last != made_.rend(); ++last) {
+            if (!QDir().rmdir(*last))
+                return; // in use, and so are the folders above it
+        }
+    }
+    MountFolders(const MountFolders&) = delete;
+    MountFolders& operator=(const MountFolders&) = delete;
+
+    // The mount succeeded: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> made_; // the deepest last
+    bool kept_ = false;
+};
+
 // Tells a serving thread to look whether the session ended; no one else sends it.
 int wakeSignal() {
     return SIGRTMIN + 3;
@@ -116,7 +154,8 @@
         this, [this] { emit mounted(mountPoint_); }, Qt::QueuedConnection);
 }
 
-// Sets the mount up; the reason when that failed, else the empty text.
+// Sets the mount up; the reason when that failed, else the empty text. A failure leaves none of the
+// folders made for the mount point behind, unless something was put into them meanwhile.
 QString MountSession::mountFailure() {
     if (!paths::isSafeMountTitle(title_))
         return QStringLiteral("The site title \"%1\" cannot name a mount point: it must be one folder name "
@@ -131,7 +170,7 @@
             return QStringLiteral("A mount left at %1 by an earlier run could not be detached.")
                 .arg(mountPoint_);
     }
-    QDir().mkpath(mountPoint_);
+    MountFolders folders(mountPoint_);
     if (!QFileInfo(mountPoint_).isDir())
         return QStringLiteral("The mount point %1 is not a folder and cannot be made one.").arg(mountPoint_);
 
@@ -158,6 +197,7 @@
     [[maybe_unused]] const ssize_t wasWoken = ::read(wakeFd_, &drained, sizeof drained);
     fuse_ = session;
     stopping_ = false;
+    folders.keep();
     return {};
 }
 
